The status bar does not always match how the input page currently reads. When I choose "Save bytes as..." and cancel the file dialog, the bar is blank although the dump was read successfully, and I cannot see its warnings while picking a file. When I change how dumps are read in "Table options...", the bar keeps the summary of a reading made with the old options. Please show the reading while the save dialog is open and keep it after a cancel. Clear the bar when the reading options change, but not for a mere layout change.

The status bar is the place where the window says what a dump was read as and how many warnings there were. The header comment gives the rule the commands follow: a reading command resets the bar first, so that a failure leaves no old summary showing. That rule is sound for failures, but two other outcomes are handled badly, and in both the bar ends up out of step with the input page.

The first is in `saveBytes`. It decodes the dump before `askFileForBytes` opens the dialog, so by then it already holds a finished `DumpBytes` with a summary and warnings. Its only call to `options::readingStatus` comes after `writeBytesFile`, however. While the dialog is open the bar still has its reset text, and when the user cancels, the function returns and that text stays. A successful reading therefore looks the same as one that stopped.

That matters most when there are warnings. Take an input that reads as 64 bytes of xxd with two warnings. At present the bar is blank while the user picks a file, and the warnings appear only once a file has been written, possibly over an older one. With the new code the bar says "Read 64 bytes (xxd, 00000000-0000003F); 2 warnings, the first on line 3: ..." before the dialog opens. If the user cancels, that text stays. If the user picks `out.bin`, the final text is the same sentence followed by "; saved as out.bin", exactly as it is composed today.

The second is in the `tableOptions` overload that takes a view. It stores the dialog's choice in `options_` and saves it, but never touches the bar. Suppose a reading ran with gaps set to "join" and the user then switches to "stop". The bar still reports the byte count of the joined reading, although the same input may now stop at the gap. The window already treats a paste this way: `inputPasted` exists because what the bar said of the earlier text is no longer so. Changing the reading rules invalidates the summary for the same reason.

I do not want to clear the bar on every OK, though. `name`, `perLine` and `hexCase` only shape the table that is written, so changing the name from "data" to "blob" leaves the summary true. `ReadOptions` declares no equality operator, whereas `OptionTexts` has a defaulted one, and the function already builds those texts for the dialog. So `sameReading` copies the three layout fields from the old texts into the new ones and compares the results. A reading field added to `OptionTexts` later is then compared without anyone having to remember it, which a handwritten list of reading fields would not give me.

The comparison through texts is slightly conservative. Raising the repeat limit would not alter a reading that already finished, yet it counts as a change and clears the bar. I accept that, because working out which changes could matter would mean reading the dump again. An OK that alters nothing compares equal and leaves the bar alone, and a cancelled dialog returns before any of this. `strict` has no text form, but the dialog cannot change it either, so the comparison misses nothing there.

Order matters when the settings cannot be written. `saveTableOptions` can throw, and the existing comments say that the choice still applies for this run in that case. The bar therefore has to be cleared after `options_` is assigned and before the save is attempted. Otherwise a read-only settings folder would leave the new options in force beside a summary from the old ones. Without a settings file the clearing has to happen too, so it stays outside the `settingsFile_` condition.

A failed write in `saveBytes` also needs care, because the reading is now on the bar before the write starts. Today a throwing `writeBytesFile` leaves the reset text, and I want to keep that result: the error box explains the failure, and the bar does not look like the end of a completed command. Calling `showNoReading` just before the write does this without a try block. I also considered restoring whatever the bar said before the command when the user cancels, but `FormView` has no way to read the status text, and the fresh reading is the more accurate statement about the current input anyway.

One trade-off is that the output page may still hold a table made with the old reading options after the bar is cleared, so its byte count is no longer on display. A paste already has that effect, and choosing the same "Any dump to ..." item again brings a correct summary back. I find a blank bar better than a number that the current options may not reproduce.

Tests should cover both sides of each rule. For `saveBytes`, a fake view should check the bar's text at the moment `askFileForBytes` is called, after a cancel, after a failed write and after a successful save. For the options, a change of gaps should restore the text of `StatusBar1`, including when saving the settings throws, while a change of name alone and a cancelled dialog should leave a summary in place.

@@ -3,7 +3,10 @@
  * writes the result to the output pane or to a file, and sets the status bar text. The options are
  * loaded from the settings file on first use, replaced by the dialog's choice, and saved back.
  * Reading errors come back as runtime_error with their explanation. Each reading command first
- * resets the status bar, so a failure leaves no old summary showing.
+ * resets the status bar, so a failure leaves no old summary showing. A dump read for "Save bytes
+ * as..." is summed up before the save dialog opens, and the summary stays when the dialog is
+ * cancelled. Table options that change how a dump is read take the summary down, as it tells of a
+ * reading with the old ones.
  */
 #include "form/dump_commands.h"
 
@@ -41,6 +44,18 @@
     view.setStatusText(component("StatusBar1").text);
 }
 
+// Whether a dump is read the same way with both options, so that a summary made with the one still
+// holds with the other.
+bool sameReading(const options::OptionTexts& before, options::OptionTexts after)
+{
+    // These three only lay out the table. Every other field counts as the reading's, so a field
+    // that comes later is compared without being named here.
+    after.name = before.name;
+    after.perLine = before.perLine;
+    after.hexCase = before.hexCase;
+    return after == before;
+}
+
 } // namespace
 
 DumpCommands::DumpCommands(std::optional<std::filesystem::path> settingsFile) : settingsFile_(std::move(settingsFile))
@@ -73,11 +88,15 @@
 
 void DumpCommands::tableOptions(FormView& view)
 {
-    const std::optional<options::TableOptions> chosen = view.askTableOptions(options::textsOf(tableOptions()));
+    const options::OptionTexts shown = options::textsOf(tableOptions());
+    const std::optional<options::TableOptions> chosen = view.askTableOptions(shown);
     if (!chosen)
         return;
     // Kept before saving, so the choice still applies when saveTableOptions throws.
     options_ = *chosen;
+    // Before saving too: the old summary is out of date as soon as the choice applies.
+    if (!sameReading(shown, options::textsOf(*options_)))
+        showNoReading(view);
     // The choice holds for this run even when it cannot be kept.
     if (settingsFile_)
         options::saveTableOptions(*settingsFile_, *options_);
@@ -102,13 +121,18 @@
     // The dump is decoded before the save dialog opens, so a bad dump fails without asking for a
     // file; cancelling the dialog discards the bytes.
     const options::DumpBytes bytes = readOrExplain(tableOptions(), [&] { return options::dumpBytes(input, tableOptions()); });
+    // Shown before the dialog opens, so the warnings can be read before a file is chosen. The
+    // reading holds whether or not its bytes are saved, so cancelling leaves it showing.
+    const std::string reading = options::readingStatus(bytes.summary, bytes.warnings);
+    view.setStatusText(reading);
     const std::optional<std::filesystem::path> file = view.askFileForBytes();
     if (!file)
         return;
+    // Reset again for the write, so a write that fails does not look like a finished command.
+    showNoReading(view);
     options::writeBytesFile(*file, bytes.bytes);
     // Only the file's name is shown, not its full path.
-    view.setStatusText(options::readingStatus(bytes.summary, bytes.warnings) + "; saved as " +
-                       options::shownFileName(file->filename()));
+    view.setStatusText(reading + "; saved as " + options::shownFileName(file->filename()));
 }
 
 } // namespace hexquill::form
